Lookups built by LayoutTableBuilder cannot carry a mark filtering set index. OpenType expects that index behind the subtable offsets when lookup flag bit 0x0010 is set, so a reader takes the first bytes of a subtable for it. Tests should be able to choose the set, including set 0, through the flag argument of lookup and repeatedLookup. Flags that fit in 16 bits must keep giving today's bytes.

Both lookup and repeatedLookup write the type, the flag, the subtable count and the offsets, and the subtable bytes follow directly. That is complete for most flags, but not for UseMarkFilteringSet, bit 0x0010. With that bit set, OpenType places one more 16-bit field, markFilteringSet, between the last offset and the first subtable. Today a call with flag 0x0010 sets the bit and has no way to supply the field. A reader then takes the first two bytes of the subtable as the set index. For a subtable of format 1 that means set 1, whatever the test intended.

The signatures are declared in the header, and I want to leave them alone, so the index has to travel in an existing argument. The flag is an unsigned of which the table stores only 16 bits, so its upper half is free. I could write the field whenever bit 0x0010 is set and read the index straight from the upper half. That would change the bytes for any caller that already passes plain 0x0010, perhaps deliberately, to get a lookup that lacks its index. Instead, an upper half of zero means that no field is written, and any other value is one more than the index. The extra one is slightly awkward, but it keeps set 0 expressible and distinct from no set at all. The caller still passes bit 0x0010 itself, so the stored flag is exactly the lower half of the argument.

Take lookup(1, 0x0010, {s}) with a single subtable s. It gives 0001 0010 0001 0008 followed by s, and it still does afterwards. For set 2 the caller passes 0x00030010, and the result is 0001 0010 0001 000a 0002 followed by s. The offset grows from 8 to 10 without extra arithmetic in lookup, because OffsetTable places linked tables behind all the numbers written, including those that come after the offsets.

repeatedLookup computes its offsets by hand, so it needs its own correction. Three subtables give offset 12 today, and with a set each offset has to be 14, because the index takes two bytes before the shared subtable. If I wrote the field but left the offsets alone, all of them would point at the index. The documented maximum of 32,000 subtables still fits: the offset becomes 64,008, which is below 65,536. The stored flag has to be masked to its lower half in both functions, since BeBytes::u16 may not accept a wider value.

The callers I know of, such as the pair positioning and hostile cost tests, mostly pass flag 0, so their tables do not change. A test should compare hex for lookup with set 0 and with a higher set, and check that plain 0x0010 writes no index. For repeatedLookup it should pin the offsets with a set and without one. It is also worth checking that onlyLookup accepts the same flags, which it probably does by passing them on to lookup.

@@ -11,6 +11,18 @@
 namespace qxtest {
 namespace {
 
+// The part of a `flag` argument that the lookup table stores as its flag.
+unsigned storedFlag(unsigned flag) { return flag & 0xFFFF; }
+
+// The mark filtering set that a `flag` argument asks for. Its upper 16 bits are 0 for none, which
+// writes no index, or else one more than the index: 0x00010010 is flag 0x0010 with set 0. The
+// caller sets bit 0x0010, UseMarkFilteringSet, too.
+std::optional<unsigned> markFilteringSet(unsigned flag) {
+  const unsigned upper = flag >> 16;
+  if (upper == 0) return std::nullopt;
+  return upper - 1;
+}
+
 // Writes a count, then a tag and an offset per entry, counted from this list's start.
 std::string taggedList(const std::vector<std::pair<std::string, std::string>>& entries) {
   OffsetTable table;
@@ -23,16 +35,24 @@
 
 unsigned LayoutTableBuilder::lookup(unsigned type, unsigned flag,
                                     const std::vector<std::string>& subTables) {
-  lookups_.push_back(OffsetTable().u16(type).u16(flag).countedOffsets(subTables).str());
+  OffsetTable table;
+  table.u16(type).u16(storedFlag(flag)).countedOffsets(subTables);
+  // The index stands behind the offsets and before the subtables.
+  if (const auto set = markFilteringSet(flag)) table.u16(*set);
+  lookups_.push_back(table.str());
   return static_cast<unsigned>(lookups_.size() - 1);
 }
 
 unsigned LayoutTableBuilder::repeatedLookup(unsigned type, unsigned flag,
                                             const std::string& subTable, unsigned count) {
-  // Every offset points past the six-byte head and the offsets themselves, where the one subtable
-  // is appended: three subtables give offset 12.
-  const std::vector<unsigned> offsets(count, 6 + 2 * count);
-  lookups_.push_back(OffsetTable().u16(type).u16(flag).u16(count).u16s(offsets).str() + subTable);
+  const auto set = markFilteringSet(flag);
+  // Every offset points past the six-byte head, the offsets themselves and the mark filtering set,
+  // if any, where the one subtable is appended: three subtables give offset 12, or 14 with a set.
+  const std::vector<unsigned> offsets(count, 6 + 2 * count + (set ? 2 : 0));
+  OffsetTable table;
+  table.u16(type).u16(storedFlag(flag)).u16(count).u16s(offsets);
+  if (set) table.u16(*set);
+  lookups_.push_back(table.str() + subTable);
   return static_cast<unsigned>(lookups_.size() - 1);
 }
 
